When a player's record cannot be compressed, saving the profile lets the exception escape instead of reporting failure, so a win or loss could break off the running game. Save should return false then, as it does for a failed write, and leave the old profile file untouched.

Save promises to return false when the file cannot be written, with the old file untouched and the game going on. It keeps that promise for the write, because it returns the result of WriteFileAtomically. The call to PackStream just before it has no such protection. The header that declares PackStream also declares ECompressionError, which PackStream probably raises when zlib fails, for instance for lack of memory. Save does not handle it, so the exception passes to the caller. The game screens call RoundWon and GameLost, which probably save from inside, so whatever those functions still have to do after the save would be skipped.

I want the failure turned into false where it arises. Catching it in RoundWon and GameLost would mean two handlers, and a direct caller of Save would still get an exception where a bool is promised. I put encoding and packing together in a small local function, PackRecord, which returns a bool, so Save reads as two steps that can each fail. I catch only ECompressionError. A wider catch would also hide programming errors, and running out of memory elsewhere is a different question.

Take a player loaded as "Ann", so that rec.Name is "ann". If packing raises ECompressionError, today Save never returns and the caller receives an exception whose text is "error". With the change, Save returns false and WriteFileAtomically is not called, so the existing file stays as it is. If packing succeeds, the same encoded bytes go through the same PackStream call and the same write, so the file's content and the returned value do not change.

The stream is local to Save, so its state after a failed packing does not matter. No signature changes. A compression failure is hard to provoke without replacing PackStream, so a test can mainly pin down the ordinary path: save, load again and compare the counters. The failure path is short enough to check by reading.

@@ -38,6 +38,19 @@
     // -2147483648.
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
                                         static_cast<std::uint32_t>(amount));
+}
+
+// Puts the record into the empty stream as a profile file holds it. Returns false when it cannot
+// be packed; the stream is then not fit to be written.
+bool PackRecord(const TProfileRec& rec, TMemoryStream& stream) {
+    const TProfileBytes bytes = EncodeProfileRec(rec);
+    stream.Write(bytes.data(), bytes.size());
+    try {
+        PackStream(stream);
+    } catch (const ECompressionError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +142,11 @@
     // FileStem, which the next Load checks.
     rec.Name = LowerCaseLatin(Name).substr(0, MaxNameLength);
     rec.Hash = MD5Hex(rec.Name);
-    const TProfileBytes bytes = EncodeProfileRec(rec);
     TMemoryStream stream;
-    stream.Write(bytes.data(), bytes.size());
-    PackStream(stream);
+    // A failed save like any other: the old file stays, and the caller goes on.
+    if (!PackRecord(rec, stream)) {
+        return false;
+    }
     return WriteFileAtomically(ProfilesDir() + FileStem + GameFileExtension, stream.Bytes);
 }
 
